Label the on-screen driving controls. Today the steering buttons, throttle, brake, handbrake and camera button show an icon and no words, so a new player has to guess that the down arrow brakes or that the hand is the handbrake. Every other screen pairs an icon with a caption, and this canvas should do so too.

The four large controls should carry their caption on the face, with the icon moved up to make room. The handbrake and camera captions should sit beside their buttons, in the tilt caption's lettering. Button positions, sizes and behaviour must stay as they are.

Pedal builds each held control by calling ActionButton with an empty label, so the result is an icon centred on a coloured face and nothing else. The left and right buttons, the throttle, the brake and the handbrake all go through it. The camera button comes from RoundButton, which is called without its optional caption. The one piece of text in these places is the tilt caption, which tells the player how to steer but names no button.

That falls short of the rule the widget library states for itself: a button's face says what it does, through a label or through an icon with a caption. The chevrons are fairly clear, but the arrows are not. ArrowUp and ArrowDown could mean gears or views as easily as throttle and brake, and a hand does not obviously mean handbrake. The colours help, but only a player who already knows the layout can rely on them.

The smallest change would be to pass a label to ActionButton instead of the empty string. That widget puts the icon to the left of the label, though, and the brake and throttle are only 130 units wide while being 150 and 210 units tall. These shapes want the icon above the word. PlainButton exists for faces laid out by hand, so I build Pedal on it and place an IconImage and a Label on the face myself. Pedal still returns the same kind of engine::Button pointer, so the assignments to the controls fields keep their meaning.

On the face, the caption is 30 units high and starts 14 units above the bottom edge, so it takes a band of 44 units. The icon is 72 units square and is raised by half that band, 22 units, which centres it in the room above the caption. As an example, take a face 140 units high, which is probably close to the brake's once its lip is taken off. The icon's centre moves from 70 to 92, so it covers 56 to 128, while the caption covers 14 to 44. They stay 12 units apart, and the taller throttle has more room still. Because the icon size is now fixed here, the glyph may come out a little larger or smaller than the one ActionButton chose.

The handbrake is different, because its button is only 90 units square. A nine-letter word at the caption size would probably not fit across it, and there is little height left for an icon as well. I therefore keep its icon-only ActionButton and write HANDBRAKE above it. The button spans 172 to 262 units above kEdge and its centre lies 217 units in from the right margin. A caption 150 units wide whose right edge is 142 units in has the same centre, and starting at 264 leaves it just clear of the button. Below the button there are only 22 units before the top of the brake, which is too little for a 30-unit caption.

For the camera button I considered RoundButton's own caption argument, which puts the text underneath. The space there is tight: the throttle's top is at kEdge + 210 and the camera button's bottom is at kEdge + 240. The widget decides its own offset and height, and I would have to check that they fit in those 30 units. Placing the label explicitly at kEdge + 210 with a height of 30 fills the gap exactly. A width of 130 from the right margin centres it 65 units in, and the camera button's centre is there too, since it starts 27 units in and is 76 wide.

These two captions lie straight over the 3D scene, just as the tilt caption does, so they need the same white lettering with a shadow. I move that text recipe into a shared helper and let the tilt caption use it as well. Its size, colour, font, alignment and shadow remain what they are now. The captions on the faces share the size and font but take the swatch's ink and no shadow, which keeps LEFT and RIGHT dark on the white Neutral faces.

Visibility follows from the parents I choose. The handbrake caption goes under the Pedals group, so it disappears together with the pedals when a style hides them. The camera caption goes under the canvas root beside its button, which is not in any style group. The captions on the faces are children of their buttons and need no extra handling.

Input needs one moment of thought, because the icon and the text now lie over a face that has to register a hold. The steering wheel already works by letting the finger touch a picture on a child object while the control sits on the parent, so a press on a child does reach the control above it. The captions beside the handbrake and camera buttons do not overlap a button, so they cannot take a press meant for one. It is still worth holding the brake with the pointer directly on its word to confirm this.

A test should build the canvas and check that the Left, Right, Throttle and Brake buttons each contain a text with the expected word, and that HandbrakeCaption sits under Pedals while CameraCaption sits under the root. It should also check that the fields for the five held controls are set, that the camera button is still bound to ChangeCamera, and that the camera caption's rectangle overlaps neither the throttle nor the camera button. For the brake, a press at the caption's centre should count as a hold.

@@ -21,10 +21,33 @@
 constexpr uint32_t kHandIcon = 0xf256;    // hand-paper-o: the handbrake
 constexpr uint32_t kCameraIcon = 0xf030;  // camera: the next view
 
-// A held control: the button's hold is all that counts, it runs no handler.
+constexpr float kCaptionHeight = 30.0f;
+constexpr float kCaptionInset = 14.0f;  // below a caption written on a face
+constexpr float kPedalIconSize = 72.0f;
+
+// The lettering of every caption on this canvas.
+TextSpec CaptionText(const glm::vec4& color, bool shadow) {
+  return {style::kCaptionSize,        color, style::kButtonFont, engine::TextAlignH::Center,
+          engine::TextAlignV::Middle, shadow};
+}
+
+// A caption straight over the 3D scene: white, with a shadow so it reads on any ground.
+void SceneCaption(const std::string& name, engine::Transform* parent, const engine::RectDef& def,
+                  const std::string& text) {
+  Label(name, parent, def, text, CaptionText(palette::InkOnColour, /*shadow=*/true));
+}
+
+// A held control: the button's hold is all that counts, it runs no handler. Its face says what
+// it does: the caption along the bottom, the icon centred in the room above it.
 engine::Button* Pedal(const std::string& name, engine::Transform* parent, const engine::RectDef& def, uint32_t icon,
-                      const Swatch& swatch) {
-  return ActionButton(name, parent, def, {"", icon, swatch}).button;
+                      const std::string& caption, const Swatch& swatch) {
+  ButtonParts parts = PlainButton(name, parent, def, swatch);
+  engine::Transform* face = &parts.face->transform();
+  const float iconRise = (kCaptionInset + kCaptionHeight) * 0.5f;
+  IconImage("Icon", face, RectCentered({kPedalIconSize, kPedalIconSize}, {0, iconRise}), icon, swatch.ink);
+  Label("Caption", face, RectAt({0.5f, 0}, {0, kCaptionInset}, {def.size.x, kCaptionHeight}), caption,
+        CaptionText(swatch.ink, /*shadow=*/false));
+  return parts.button;
 }
 
 }  // namespace
@@ -42,9 +65,9 @@
   engine::GameObject* buttons = Group("Buttons", root, engine::RectFill());
   controls->buttonsGroup = buttons;
   controls->leftButton = Pedal("Left", &buttons->transform(), RectAt({0, 0}, {kEdge, kEdge}, {150, 150}),
-                               icons::ChevronLeft, palette::Neutral);
+                               icons::ChevronLeft, "LEFT", palette::Neutral);
   controls->rightButton = Pedal("Right", &buttons->transform(), RectAt({0, 0}, {kEdge + 174, kEdge}, {150, 150}),
-                                icons::ChevronRight, palette::Neutral);
+                                icons::ChevronRight, "RIGHT", palette::Neutral);
 
   // The steering wheel, turned by dragging, in the same corner.
   engine::GameObject* wheelGroup = Group("SteeringWheel", root, engine::RectFill());
@@ -73,24 +96,31 @@
   controls->tiltGauge = engine::RectOf(gauge->gameObject());
   // With no tilt sensor (a desktop) the gauge is steered by the mouse over it, or the keys.
   const char* caption = engine::TiltInput::Get().hasAccelerometer() ? "TILT TO STEER" : "MOUSE OR KEYS";
-  Label("TiltCaption", &tiltGroup->transform(), RectAt({0, 0}, {kEdge, kEdge - 6}, {170, 30}), caption,
-        {style::kCaptionSize, palette::InkOnColour, style::kButtonFont, engine::TextAlignH::Center,
-         engine::TextAlignV::Middle, true});
+  SceneCaption("TiltCaption", &tiltGroup->transform(), RectAt({0, 0}, {kEdge, kEdge - 6}, {170, kCaptionHeight}),
+               caption);
 
   // Pedals at the bottom right, for every style: brake, throttle, and the handbrake above.
   engine::GameObject* pedals = Group("Pedals", root, engine::RectFill());
   controls->pedalsGroup = pedals;
-  controls->throttlePedal =
-      Pedal("Throttle", &pedals->transform(), RectAt({1, 0}, {-kEdge, kEdge}, {130, 210}), icons::ArrowUp, palette::Go);
+  controls->throttlePedal = Pedal("Throttle", &pedals->transform(), RectAt({1, 0}, {-kEdge, kEdge}, {130, 210}),
+                                  icons::ArrowUp, "GAS", palette::Go);
   controls->brakePedal = Pedal("Brake", &pedals->transform(), RectAt({1, 0}, {-kEdge - 152, kEdge}, {130, 150}),
-                               icons::ArrowDown, palette::Stop);
-  controls->handbrakeButton = Pedal("Handbrake", &pedals->transform(),
-                                    RectAt({1, 0}, {-kEdge - 172, kEdge + 172}, {90, 90}), kHandIcon, palette::Warm);
+                               icons::ArrowDown, "BRAKE", palette::Stop);
+  // The handbrake is held like the pedals, but too small for a word on its face: the caption
+  // stands above it, centred on the button.
+  controls->handbrakeButton =
+      ActionButton("Handbrake", &pedals->transform(), RectAt({1, 0}, {-kEdge - 172, kEdge + 172}, {90, 90}),
+                   {"", kHandIcon, palette::Warm})
+          .button;
+  SceneCaption("HandbrakeCaption", &pedals->transform(),
+               RectAt({1, 0}, {-kEdge - 142, kEdge + 264}, {150, kCaptionHeight}), "HANDBRAKE");
 
   // The camera button asks for the next view.
   ButtonParts view =
       RoundButton("Camera", root, RectAt({1, 0}, {-kEdge - 27, kEdge + 240}, {76, 76}), kCameraIcon, palette::Primary);
   view.button->Bind("ChangeCamera", [controls] { controls->ChangeCamera(); });
+  // Its caption fills the gap between the button and the throttle below.
+  SceneCaption("CameraCaption", root, RectAt({1, 0}, {-kEdge, kEdge + 210}, {130, kCaptionHeight}), "CAMERA");
   return controls;
 }
 
